The key panel tests leave the limits of the panel's contract unchecked. No case has an action that ends exactly on the panel's last column, most function keys and Alt keys have no expected name, and lowercase letters are counted without checking what they are called. A misspelled word in the entry line's panel would go unnoticed, as would a console that ignores a change to one line of a panel. Please extend the tests to cover these, the order in which key names are listed, and the panel shown during a plain wait for a key. Existing checks must remain.

The key panel is help text, so a mistake in it breaks nothing visibly. A wrong label or a row one column too wide simply misleads the user or spoils the layout. The tests are therefore the main place where such a mistake can surface, and at several points they sample the behaviour instead of covering it. I want to close those gaps without changing what the program does, so each new expectation has to follow from what the headers promise or from a rule that an existing check already fixes.

The first gap is the width. The header promises a panel at most `KeyPanelWidth` wide, which is 28 columns. The existing loop checks that no row exceeds that limit, but this does not show that the last column is actually usable. A layout that treated 28 as already too wide would still satisfy `EXPECT_LE`, because sending an action to the next row too early also keeps rows short.

Two inputs settle this. The keys "Right + = Alt+F6" take 16 columns and the gap takes two, so the action "raise them", with its 10 characters, ends exactly on column 28. It must stay beside its keys, and the short key "A" above it keeps the common column. The action "raise value" has 11 characters and would reach column 29, so it goes under its keys with a two-blank indent, and "A  short" follows its own key directly. An off-by-one error in either direction then changes an expected row.

I put both sections in one call, together with a third section whose actions fit easily. The header says that the actions of a section line up, so a section that gives up its common column must not affect its neighbours. With the third section last, a layout that carried the fallback over from the second section would print "A  one" instead of the aligned form. I also check that an empty list of sections gives no rows, since a separator row would be wrong there.

The next gap is the key names. The table of examples covers a few members of each family, such as `AltF1 + 8` and `CtrlF1 + 9`. A naming table with one wrong entry between two sampled keys would pass. The uniqueness test would not catch it either: two swapped labels are still unique and not empty. For the cursor keys I extend the literal table, because their scan codes have gaps and plain pairs are easiest to read. `keychar::Tab` belongs there as well, since so far `Shift+Tab` is named there and Tab is not.

The function keys and the Alt keys are better checked as rows. F1 to F10 have consecutive codes for each modifier, while F11 and F12 sit in a separate range, from 135 to 140 for Shift, Ctrl and Alt. I state the start of each range and compute the codes from it. For Ctrl, F11 starts at `scan::ShiftF11 + 2`, which is 137, so Ctrl+F12 is 138. The literal table already expects exactly that name for code 138, so the arithmetic has an independent anchor.

The Alt letters follow the physical keyboard rows, because the header says that an Alt key gives the letter key's scan code. The top row starts at `scan::AltQ`, and the other two start at 30 and 44, the standard PC codes of A and Z. The digit row starts at `scan::Alt1` and ends with minus and equals, which fills 120 to 131. Writing the rows as strings such as "QWERTYUIOP" makes the expectation readable at a glance.

For each of these keys I also check that `everyKey` contains it exactly once. The other tests iterate over that list, so a key missing from it would silently drop out of them. The name check alone cannot reveal this, since `keyName` is asked about one key at a time and knows nothing of the list.

In the uniqueness test, a lowercase letter increments `letters` and the loop moves on. Its name has only been checked for not being empty. If `keyName` returned "q" for the lowercase key, the loop would accept it today, and the sampled `U'q'` in the table covers just one of the 26 letters. Comparing the name with the capital computed from the character covers them all, and it states the rule that the test's comment describes.

`keyNames` promises the order of `everyKey`: the cursor block, then the characters, then the function keys. The existing check selects only q and Q and expects "Q", so it covers duplicates but not order. I select Up, Q and F1 and expect "Up Q F1". F1 has scan code 59 and Up has 72, so a list sorted by scan code would put them the other way round. I leave out pairs within the last group, because the header does not state an order there. A selection that matches nothing must give an empty string.

The entry line's panel is compared with the editor key by key. That loop starts from the keys, so it can detect a key that is missing or wrongly named, but not a word that belongs to no key at all. If the panel said "PgDwn" in addition to the correct names, every iteration would still agree. I therefore also go through the panel's words and require each of them to be the name of a key in `everyKey`. This rests on the header's statement that the keys of a help line are key names separated by blanks.

For the console I need the counting terminal in more than one test, so it moves out of the test body into the surrounding namespace. I rename its record of headings to `headingsAtReads`, because a test that waits for a plain key uses it outside an entry, and the old name would then be wrong. In the entry test, the loop over that record would pass if the record were empty, so I assert first that something was recorded. Opening and closing a single entry changes the panel twice, so together with the first panel the count must be 3.

Two console cases remain. `waitKey` does not open an entry, so every key read during it must see the heading "SCREEN" alone. The other case concerns change detection. An unchanged panel is already known not to be given again, but a console that compared headings only would pass that check and leave outdated help on display. I change one action from "quit" to "leave" under the same heading and expect a second delivery, and then append a line and expect a third.

I leave out what the panel shows after Ctrl+C breaks off an entry. The header says that the console shows "*Break*" and waits for a key, but it does not say which keys the panel lists during that wait, so an expectation there would be a guess. The existing examples and checks stay, including the sampled names that the rows now cover as well, because they are literal values that do not depend on the computed codes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/console.h"
@@ -25,6 +26,7 @@
       {"SECOND", true},       {"Q  quit", false},
   };
   EXPECT_EQ(keyPanelRows(sections), expected);
+  EXPECT_TRUE(keyPanelRows({}).empty()) << "no section, not even a blank row";
 }
 
 // Where the common column would push an action past the panel's width, each action
@@ -52,6 +54,25 @@
   for (const KeyPanelRow& row : rows) EXPECT_LE(row.text.size(), KeyPanelWidth) << row.text;
 }
 
+// An action may fill the panel to its last column; one column more sends it under its keys,
+// and only the section it stands in gives up the common column.
+TEST(KeyPanelRows, TheLastColumnIsUsedAndEachSectionLinesUpByItself) {
+  const std::vector<KeyPanel> sections = {
+      {"FULL", {{"A", "short"}, {"Right + = Alt+F6", "raise them"}}},
+      {"OVER", {{"A", "short"}, {"Right + = Alt+F6", "raise value"}}},
+      {"NEXT", {{"A", "one"}, {"Ctrl+End", "two"}}},
+  };
+  const std::vector<KeyPanelRow> expected = {
+      {"FULL", true},              {"A                 short", false},
+      {"Right + = Alt+F6  raise them", false}, {"", false},
+      {"OVER", true},              {"A  short", false},
+      {"Right + = Alt+F6", false}, {"  raise value", false}, {"", false},
+      {"NEXT", true},              {"A         one", false}, {"Ctrl+End  two", false},
+  };
+  EXPECT_EQ(keyPanelRows(sections), expected);
+  EXPECT_EQ(expected[2].text.size(), KeyPanelWidth);
+}
+
 TEST(KeyNames, NameTheKeysAsAPcKeyboardLabelsThem) {
   const struct {
     KeyText key;
@@ -59,6 +80,12 @@
   } cases[] = {
       {extendedKey(scan::Up), "Up"},          {extendedKey(scan::PageDown), "PgDn"},
       {extendedKey(scan::Insert), "Ins"},     {extendedKey(scan::Delete), "Del"},
+      {extendedKey(scan::Home), "Home"},      {extendedKey(scan::PageUp), "PgUp"},
+      {extendedKey(scan::Left), "Left"},      {extendedKey(scan::Right), "Right"},
+      {extendedKey(scan::End), "End"},        {extendedKey(scan::Down), "Down"},
+      {extendedKey(scan::CtrlLeft), "Ctrl+Left"}, {extendedKey(scan::CtrlRight), "Ctrl+Right"},
+      {extendedKey(scan::CtrlHome), "Ctrl+Home"}, {extendedKey(scan::CtrlPageUp), "Ctrl+PgUp"},
+      {extendedKey(scan::CtrlPageDown), "Ctrl+PgDn"}, {KeyText(1, keychar::Tab), "Tab"},
       {extendedKey(scan::F1), "F1"},          {extendedKey(scan::F12), "F12"},
       {extendedKey(scan::AltF1), "Alt+F1"},   {extendedKey(scan::AltF1 + 8), "Alt+F9"},
       {extendedKey(scan::CtrlF1 + 9), "Ctrl+F10"}, {extendedKey(138), "Ctrl+F12"},
@@ -73,6 +100,35 @@
   for (const auto& c : cases) EXPECT_EQ(keyName(c.key), c.name);
 }
 
+// The function keys and the Alt keys row by row, so that a slip between two of the keys
+// above shows too; a key missing from everyKey() would drop out of the tests that walk it.
+TEST(KeyNames, FunctionAndAltKeysAreNamedAndListedWithoutAGap) {
+  const std::vector<KeyText> all = everyKey();
+  const auto expectKey = [&all](char32_t scanCode, const std::string& name) {
+    EXPECT_EQ(keyName(extendedKey(scanCode)), name);
+    EXPECT_EQ(std::count(all.begin(), all.end(), extendedKey(scanCode)), 1) << name;
+  };
+  const struct {
+    std::string_view labels;
+    char32_t code;
+  } altRows[] = {{"QWERTYUIOP", scan::AltQ}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890-=", scan::Alt1}};
+  for (const auto& row : altRows) {
+    char32_t code = row.code;
+    for (const char label : row.labels) expectKey(code++, std::string("Alt+") + label);
+  }
+  const struct {
+    std::string name;
+    char32_t f1, f11;
+  } functionRows[] = {{"F", scan::F1, scan::F11}, {"Shift+F", scan::ShiftF1, scan::ShiftF11},
+                      {"Ctrl+F", scan::CtrlF1, scan::ShiftF11 + 2}, {"Alt+F", scan::AltF1, scan::ShiftF11 + 4}};
+  for (const auto& row : functionRows) {
+    char32_t code = row.f1;
+    for (int n = 1; n <= 10; ++n) expectKey(code++, row.name + std::to_string(n));
+    expectKey(row.f11, row.name + "11");
+    expectKey(row.f11 + 1, row.name + "12");
+  }
+}
+
 // Two keys of the same name would be one word in a panel: only a letter and its capital,
 // which are one key, share a name.
 TEST(KeyNames, EveryKeyHasANameOfItsOwn) {
@@ -83,12 +139,20 @@
     ASSERT_FALSE(name.empty()) << static_cast<int>(key.back());
     if (key.size() == 1 && key[0] >= U'a' && key[0] <= U'z') {
       ++letters;
+      EXPECT_EQ(name, std::string(1, static_cast<char>(key[0] - U'a' + U'A')));
       continue;
     }
     EXPECT_TRUE(names.insert(name).second) << name;
   }
   EXPECT_EQ(letters, 26);
   EXPECT_EQ(keyNames([](const KeyText& key) { return key == U"q" || key == U"Q"; }), "Q");
+}
+
+// By scan code F1 would come before Up.
+TEST(KeyNames, AreListedInThePanelsOrder) {
+  const std::set<KeyText> chosen = {extendedKey(scan::F1), KeyText(1, U'Q'), extendedKey(scan::Up)};
+  EXPECT_EQ(keyNames([&chosen](const KeyText& key) { return chosen.count(key) != 0; }), "Up Q F1");
+  EXPECT_EQ(keyNames([](const KeyText&) { return false; }), "");
 }
 
 // What the entry editor did with one key typed in the middle of "ABCDE": the line it gave,
@@ -137,21 +201,28 @@
     const bool inPanel = std::find(named.begin(), named.end(), keyName(key)) != named.end();
     EXPECT_EQ(actsOnIt, inPanel) << keyName(key);
   }
-}
+  // A word that is no key's name passes the loop above unseen.
+  std::set<std::string> names;
+  for (const KeyText& key : everyKey()) names.insert(keyName(key));
+  for (const std::string& word : named) EXPECT_EQ(names.count(word), 1U) << word;
+}
+
+// Counts the panels it is given and keeps the headings shown at each read of a key.
+struct CountingTerminal : ScriptedTerminal {
+  int panelsGiven = 0;
+  std::vector<std::vector<std::string>> headingsAtReads;
+  void showKeyPanel(const std::vector<KeyPanel>& sections) override {
+    ScriptedTerminal::showKeyPanel(sections);
+    ++panelsGiven;
+  }
+  KeyText readKey(int timeoutMs) override {
+    headingsAtReads.push_back(keyPanelHeadings());
+    return ScriptedTerminal::readKey(timeoutMs);
+  }
+};
 
 TEST(ConsoleKeyPanel, TheEntryKeysShowUnderTheScreensOnlyWhileAnEntryIsOpen) {
-  struct CountingTerminal : ScriptedTerminal {
-    int panelsGiven = 0;
-    std::vector<std::vector<std::string>> headingsDuringEntry;
-    void showKeyPanel(const std::vector<KeyPanel>& sections) override {
-      ScriptedTerminal::showKeyPanel(sections);
-      ++panelsGiven;
-    }
-    KeyText readKey(int timeoutMs) override {
-      headingsDuringEntry.push_back(keyPanelHeadings());
-      return ScriptedTerminal::readKey(timeoutMs);
-    }
-  } terminal;
+  CountingTerminal terminal;
   Console console(terminal);
   const KeyPanel screen{"SCREEN", {{"Q", "quit"}}};
   console.showKeys(screen);
@@ -162,8 +233,35 @@
   terminal.type("12\r");
   console.inputNumber("NUMBER");
   const std::vector<std::string> both = {"SCREEN", entryKeyPanel().heading};
-  for (const auto& headings : terminal.headingsDuringEntry) EXPECT_EQ(headings, both);
+  ASSERT_FALSE(terminal.headingsAtReads.empty());
+  for (const auto& headings : terminal.headingsAtReads) EXPECT_EQ(headings, both);
+  EXPECT_EQ(terminal.panelsGiven, 3) << "once more when the entry opens and when it closes";
   EXPECT_EQ(terminal.keyPanelHeadings(), std::vector<std::string>{"SCREEN"});
 }
 
+TEST(ConsoleKeyPanel, AWaitForAKeyShowsTheScreensKeysAlone) {
+  CountingTerminal terminal;
+  Console console(terminal);
+  console.showKeys({"SCREEN", {{"Q", "quit"}}});
+  terminal.type("Q");
+  console.waitKey();
+  const std::vector<std::string> alone = {"SCREEN"};
+  ASSERT_FALSE(terminal.headingsAtReads.empty());
+  for (const auto& headings : terminal.headingsAtReads) EXPECT_EQ(headings, alone);
+}
+
+TEST(ConsoleKeyPanel, AChangedLineUnderTheSameHeadingIsGivenAgain) {
+  CountingTerminal terminal;
+  Console console(terminal);
+  KeyPanel screen{"SCREEN", {{"Q", "quit"}}};
+  console.showKeys(screen);
+  screen.lines[0].action = "leave";
+  console.showKeys(screen);
+  EXPECT_EQ(terminal.panelsGiven, 2);
+  screen.lines.push_back({"Esc", "back"});
+  console.showKeys(screen);
+  EXPECT_EQ(terminal.panelsGiven, 3);
+  EXPECT_EQ(terminal.keyPanel, std::vector<KeyPanel>{screen});
+}
+
 }  // namespace
